The container tests hand an EC signature to the ECDSA conversion only as raw r followed by s. The conversion also promises to take a value that is already a DER Ecdsa-Sig-Value, and nothing here shows that such a value ends up in a container that OpenSSL accepts. Please cover both forms for P-256, P-384 and P-521, and make sure that either one comes out as the octets OpenSSL signed with. Also pin down with small fixed values that the length decides which form is meant, and that malformed DER is refused. RSA coverage stays as it is.

The helper sign_detached plays the part of the signing path for the tests that need a real signature. For an EC key it takes the DER value that OpenSSL produces, splits it into raw r||s with raw_from_der_ecdsa, and has ecdsa_signature_der build the DER again. So the conversion is part of what the openssl command verifies, but only for raw input.

The contract of ecdsa_signature_der is wider than that. A value of exactly twice curve_bytes is r followed by s, and any other value must already be a canonical DER Ecdsa-Sig-Value, which comes back unchanged. The second half matters whenever a key answers in DER. If it broke, for instance by wrapping the value a second time, the loop over RSA, P-256, P-384 and P-521 would still pass, because that loop never sends DER into the function.

I want the form to be a choice of the caller of sign_detached. A small enum, EcValue with Raw and Der, does this, and Raw is the default argument. A bool would be shorter, but a bare true at the call says nothing about which form it stands for. A second helper for DER input would repeat the certificate parsing, the digest and the assembly of CmsSignatureParts for the sake of one differing line. With the default, a call that passes three arguments keeps its present behaviour.

Inside the is_ec branch the value given to the conversion starts as OpenSSL's DER and is replaced by the raw form only when Raw is asked for. The result then goes into the container, so the openssl command checks what our function returned and not what OpenSSL handed us. An RSA value does not enter the branch, and the choice has no effect on it.

There is one more check that belongs in this branch. DER has a single encoding for a given pair of integers, so both routes should end in exactly the octets that OpenSSL made. Comparing the result with the original value says more than a failing cms -verify does, because it prints the two hex strings instead of an exit status. It has to happen within one signing operation: ECDSA normally uses a fresh nonce each time, so two separately signed containers would probably differ even if the conversion were right. I use EXPECT_EQ here because the helper returns a value, and the fatal ASSERT macros need a void function.

The loop in OpenSslVerifiesOurContainers then needs pairs of key kind and form. I prefer a table to a nested loop over both forms, because a nested loop would also make and verify RSA twice with nothing different between the rounds. The table has one RSA row and two rows for each of the three curves, seven in total. The existing messages print only kind, which no longer identifies a row, so each row also has a short text that goes into SCOPED_TRACE. That also labels a failure raised inside sign_detached, which a message on the outer checks could not do.

Real signatures cannot show the boundary between the two forms. A P-256 value is raw at 64 octets, while OpenSSL's DER for the same curve is usually 70 to 72 octets, so the two lengths practically never meet. The header states that the form is never guessed from the leading octets, and the way to show it is a value that is valid DER and also has the raw length for some coordinate size. That calls for a small fixed value.

The value 30 06 02 01 01 02 01 02 does it. It is a SEQUENCE of INTEGER 1 and INTEGER 2, eight octets long. With curve_bytes 32 the raw length would be 64, so the value must be DER and comes back as it is. With curve_bytes 4 the raw length is 8, so the same octets are r = 30 06 02 01 and s = 01 02 01 02. The result is then 30 0C 02 04 30 06 02 01 02 04 01 02 01 02, where 0C is 12, two integers of four octets with two header octets each. Neither first octet has its top bit set, so no 00 is put in front. An implementation that looked for a leading 30 would return the input unchanged and fail here.

The refusals follow from the same contract, and I take three values at curve_bytes 32. The first has an octet after the SEQUENCE, the second writes 1 as 00 01, which is not canonical, and the third has 81 as its whole first integer, which is negative. They are 9, 9 and 8 octets long, so none can be mistaken for a raw value of 64, and each must give nothing. I leave out an integer of zero, since the three chosen cases follow most directly from the stated rules.

The expected results of the small cases come from the documented behaviour and from counting octets by hand, so they do not lean on the function under test. The comment above sign_detached has to change too, because it says that an EC key answers raw r||s, and that becomes only the default. No production code needs to change for any of this.

@@ -133,6 +133,25 @@
   }
 }
 
+// An EC value of exactly twice the coordinate length is r followed by s, whatever its octets look
+// like. Any other value has to be a DER Ecdsa-Sig-Value already.
+TEST(CmsSignature, EcdsaValueLengthSettlesItsForm) {
+  // SEQUENCE { INTEGER 1, INTEGER 2 }, eight octets.
+  const Bytes value = hex("30 06 02 01 01 02 01 02");
+  const auto as_der = ecdsa_signature_der(value, 32);
+  ASSERT_TRUE(as_der.has_value());
+  EXPECT_EQ(to_hex(*as_der), to_hex(value));
+  // With coordinates of four octets the same value is raw: r is 30 06 02 01 and s is 01 02 01 02.
+  const auto as_raw = ecdsa_signature_der(value, 4);
+  ASSERT_TRUE(as_raw.has_value());
+  EXPECT_EQ(to_hex(*as_raw), to_hex(hex("30 0C 02 04 30 06 02 01 02 04 01 02 01 02")));
+  // In turn an octet after the SEQUENCE, a 1 written as 00 01, and a negative r.
+  for (const char* bad : {"30 06 02 01 01 02 01 02 00", "30 07 02 02 00 01 02 01 02", "30 06 02 01 81 02 01 02"}) {
+    const Bytes refused = hex(bad);
+    EXPECT_FALSE(ecdsa_signature_der(refused, 32).has_value()) << bad;
+  }
+}
+
 using pki::Party;
 
 // The serial, with the issuer's name, is how the container points at the signer's certificate, so
@@ -148,10 +167,14 @@
       issuer);
 }
 
+// The form in which an EC key answers: r followed by s, or a DER Ecdsa-Sig-Value.
+enum class EcValue { Raw, Der };
+
 // What the signing path does: signed attributes over the content digest,
-// the key signs them (an EC key answering raw r||s, as our key layer does),
-// the container around it all.
-Bytes sign_detached(const Party& signer, const std::vector<Bytes>& chain, const Bytes& content) {
+// the key signs them (an EC key answering raw r||s, as our key layer does,
+// unless the caller asks for DER), the container around it all.
+Bytes sign_detached(const Party& signer, const std::vector<Bytes>& chain, const Bytes& content,
+                    EcValue ec_value = EcValue::Raw) {
   // The certificate supplies the kind of key, the coordinate length of its curve, and the issuer
   // and serial elements that go into the container.
   const auto info = sign::parse_certificate(signer.der);
@@ -161,12 +184,15 @@
   // The signature is over the attributes as built, with the SET tag 31. The container shows them
   // under A0, but a signature over that form would not verify.
   Bytes value = pki::sign_message(signer.key.get(), attributes);
-  // OpenSSL gives an EC signature as DER. It is taken apart to raw r||s and put together again so
-  // that the conversion in ecdsa_signature_der is part of what gets verified; an RSA value goes in
-  // as it is.
+  // OpenSSL gives an EC signature as DER. It goes through ecdsa_signature_der in the form asked
+  // for, so that the result of that call is what gets verified; an RSA value goes in as it is.
   if (info->is_ec) {
-    const Bytes raw = pki::raw_from_der_ecdsa(value, static_cast<int>(info->ec_curve_bytes));
-    value = ecdsa_signature_der(raw, info->ec_curve_bytes).value();
+    Bytes given = value;
+    if (ec_value == EcValue::Raw) given = pki::raw_from_der_ecdsa(value, static_cast<int>(info->ec_curve_bytes));
+    const Bytes carried = ecdsa_signature_der(given, info->ec_curve_bytes).value();
+    // DER has one encoding of r and s, so either form has to end in the octets OpenSSL made.
+    EXPECT_EQ(to_hex(carried), to_hex(value));
+    value = carried;
   }
   CmsSignatureParts parts{attributes, value, info->is_ec, chain, info->issuer_element, info->serial_element};
   // value() throws when the build gave nothing, which fails the test that called.
@@ -183,10 +209,22 @@
   tampered.back() ^= 1;
   pki::write_file(dir / "tampered.bin", tampered);
 
-  for (const char* kind : {"RSA", "P-256", "P-384", "P-521"}) {
+  const struct {
+    const char* kind;
+    EcValue ec_value;  // without effect for RSA
+    const char* form;
+  } cases[] = {
+      {"RSA", EcValue::Raw, "RSA value"},
+      {"P-256", EcValue::Raw, "raw r||s"}, {"P-256", EcValue::Der, "DER"},
+      {"P-384", EcValue::Raw, "raw r||s"}, {"P-384", EcValue::Der, "DER"},
+      {"P-521", EcValue::Raw, "raw r||s"}, {"P-521", EcValue::Der, "DER"},
+  };
+  for (const auto& [kind, ec_value, form] : cases) {
+    // Also labels a failure inside sign_detached.
+    SCOPED_TRACE(form);
     // No issuer, so the chain handed on is the signer's certificate alone.
     const Party signer = party(kind, "Jan de Vries", nullptr, 12345);
-    const Bytes cms = sign_detached(signer, {signer.der}, content);
+    const Bytes cms = sign_detached(signer, {signer.der}, content, ec_value);
     pki::write_file(dir / "signature.der", cms);
     // The command stops after -content so that either file can be added to it. -noverify leaves
     // out the check of the certificate chain, which these test certificates could not pass, but
